A report reading depends on finding nations, grades and town sizes by name, which needs the NOMBRE index and certain fields in their tables. When a table lacks one of these, the reading still begins, the look-ups quietly come back empty or incomplete, and the game can be saved with wrong data. The reading should refuse to begin in that case, with a message that names every such table and what it lacks, and without reporting it as a table in use. A look-up by name on any other open table that lacks them should fail with the same kind of message.

Every look-up by name in this session rests on a condition that the code never checks. buscaPorNombre and the name branch of BuscaPais both construct an IndiceTemporal with NOMBRE and then call buscaClave with the name. The comment in buscaPorNombre says that the table's index is NOMBRE while that object lives. That holds only if the table has such an index.

IndiceTemporal calls fijaIndice in its constructor and discards the bool it returns. If the index does not exist, the cursor probably stays on whatever index it had, normally the primary key. buscaClave then compares a name with a code and, in practice, finds nothing. The caller receives the same empty answer as for a name that really is unknown, and buscaPorNombre even caches it.

The situation is plausible because the data module's opens for the reader are documented as never creating and never rebuilding anything. A table that has lost its secondary index can therefore reach the session as it is. The parsers then write what they get: the combat parser, for instance, puts the result of CodigoPorNombre on tipoCP straight into TIPOCP. An unusable table thus becomes blank data inside a transaction that is later confirmed.

Missing fields have the same effect. GradoPorNombre asks for TIPO and GRADOMIN, and its own comment says that minimo is 0 when GRADOMIN is not a number. A table without that field probably yields an empty text, so the grade counts as found with a minimum of 0. That is worse than a miss, because nothing downstream can tell it from a genuine value.

The right moment to find this out is the start of inicia. The method already returns false with a text in error, so its callers have a path for a reading that cannot begin. I put the check before the loop that calls fijaTamanoLote and fijaBloqueoAlGrabar. A refused reading then takes no lock and asks the user nothing.

inicia checks three tables: paises_, grados_ and tipoCP_. The first two are searched by this class's own methods, and the centre and combat parsers look up town sizes in the third. For nations the list of fields also includes NOMBRE, because BuscaPais reads that field when it tests whether the nearest name begins with the text. All the problems go into one message, one line per table, so that whoever repairs the tables sees the whole list at once.

enUso needs care. Its meaning is that the reason for the failure is a table in use, and a caller may choose its wording from it. A missing index is not that, so the refusal sets it to false when the pointer is given. Leaving it untouched would expose whatever value the caller's variable happened to hold.

CodigoPorNombre accepts any table, so a fixed list in inicia cannot vouch for every call. I do not want to guess which other tables the parsers pass, because refusing a whole reading over an index that nobody uses would be wrong. Instead, buscaPorNombre makes the same check on the table it is given and raises Falla with the same text. Parsers are written to turn a FalloLectura into their log line for the item, so the problem becomes visible there instead of turning into an empty code.

I considered falling back to localiza on the NOMBRE field when the index is absent. It would hide a damaged table, it would not help with missing fields, and it has no direct counterpart for the nearest-name search in BuscaPais. Changing IndiceTemporal to report a failed selection is also tempting, but other code may use it, and it knows nothing about the fields that a look-up needs. A check beside the look-ups keeps both requirements together.

To keep the check and the look-ups from drifting apart, the field lists move into small functions that both use. CodigoPorNombre, PaisPorNombre and GradoPorNombre ask for the same fields in the same order as now, so the positions read with value(0) and value(1) keep their meaning. The cache key is built from the joined list and therefore does not change either.

Take a TipoCP table whose fichero is TipoCP.DB, open but without the index NOMBRE, and the name "Ciudad". Today inicia goes on to open the transaction, the look-up most likely misses, and CodigoPorNombre returns an empty text. With the check, inicia returns false and error holds "La tabla TipoCP.DB no permite buscar por nombre: falta el índice NOMBRE". If the same table also lacks CODIGO, the text continues with ", falta el campo CODIGO".

For a table of grades that has the index but not GRADOMIN, the present GradoPorNombre probably answers with encontrado true and minimo 0 for a known title. With the check, the reading stops at inicia, and the line for that table ends in "falta el campo GRADOMIN". With sound tables the check produces an empty text and inicia continues into the same loop as before.

Four edge cases shape the details. A table that is not open has no structure to judge, so the check passes over it and such a table behaves as it does now. A blank name still gets its cached empty answer without any check, because the test sits inside the branch that searches. A failed look-up leaves nothing in the cache, since Falla throws before the insert. In BuscaPais only the name branch checks, because a numeric text uses the primary key and does not need NOMBRE.

Tests should pin down the refusal for a missing index and for a missing field, with the table and the lacking item in error and enUso false. One case with two deficient tables should expect both lines, and one with sound tables should still begin. A further test should call CodigoPorNombre on a table outside the three that inicia checks, opened without the index, and expect a FalloLectura. The cost is small: a look-up answered from the cache never reaches the check, and the others add a few comparisons in memory.

@@ -1,7 +1,10 @@
 /*
  * Holds what one report reading shares. The constructor looks up thirteen tables of the data
- * module by component name. inicia narrows their batch size to one row, turns on the lock on post
- * and begins a joint transaction over six of them; termina confirms or undoes it. In between,
+ * module by component name. inicia first checks that the tables known to be searched by name have
+ * the index and the fields those look-ups need, and refuses the reading when they do not; each
+ * look-up by name makes the same check on its own table. Then inicia narrows the batch size of
+ * the thirteen tables to one row, turns on the lock on post and begins a joint transaction over
+ * six of them; termina confirms or undoes it. In between,
  * parsers call editaOAnade, edita, fija and graba, each of which turns a table failure into Falla.
  * graba also drops its table's name cache and, for characters, the nation cache. The destructor
  * cancels pending rows, drops any unconfirmed transaction and puts back batch size 64 and no lock.
@@ -20,6 +23,63 @@
 
 // Looks a table up in the data module by its component name, given as Latin-1 text.
 TTabla* componente(TDM& dm, const char* nombre) { return dm.tabla(QString::fromLatin1(nombre)); }
+
+// The index that every look-up by name selects. The reader's opens never rebuild a table, so one
+// that has lost this index can still reach the session.
+QString indiceNombre() { return QStringLiteral("NOMBRE"); }
+
+// The fields that each look-up by name reads from the row it finds, in the order of its answer.
+// The look-ups and the check made before the reading begins share these lists.
+QStringList camposCodigo() { return {QStringLiteral("CODIGO")}; }
+
+QStringList camposPais() { return {QStringLiteral("CODIGO"), QStringLiteral("BANDO")}; }
+
+QStringList camposGrado() { return {QStringLiteral("TIPO"), QStringLiteral("GRADOMIN")}; }
+
+// BuscaPais also reads the name itself, to see whether the nearest one begins with the text.
+QStringList camposBuscaPais() {
+    return {QStringLiteral("CODIGO"), QStringLiteral("BANDO"), QStringLiteral("NOMBRE")};
+}
+
+// A look-up by name that the reading will make: the table searched and the fields read from it.
+struct BusquedaPrevista {
+    const TTabla* tabla;
+    QStringList campos;
+};
+
+// What the table lacks for a look-up by name that reads those fields, as one line that names its
+// file; empty when it lacks nothing. The structure is known only while the table is open, so a
+// closed table is not judged here.
+QString carenciasDe(const TTabla& t, const QStringList& campos) {
+    if (!t.activa()) return QString();
+    QStringList faltas;
+    if (!t.tieneIndice(indiceNombre()))
+        faltas << QStringLiteral("falta el índice %1").arg(indiceNombre());
+    for (const QString& c : campos) {
+        if (t.indiceCampo(c) < 0) faltas << QStringLiteral("falta el campo %1").arg(c);
+    }
+    if (faltas.isEmpty()) return QString();
+    return QStringLiteral("La tabla %1 no permite buscar por nombre: %2")
+        .arg(t.fichero(), faltas.join(QStringLiteral(", ")));
+}
+
+// The lines of every table that cannot serve its look-up, so that one message tells all there is
+// to repair; empty when all of them can.
+QString carenciasDeTodas(const std::vector<BusquedaPrevista>& busquedas) {
+    QStringList lineas;
+    for (const BusquedaPrevista& b : busquedas) {
+        const QString linea = carenciasDe(*b.tabla, b.campos);
+        if (!linea.isEmpty()) lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Fails when the table cannot be searched by name. Without the index the search would run on
+// another key, and its miss would look like a name that does not exist.
+void exigeBusquedaPorNombre(const TTabla& t, const QStringList& campos) {
+    const QString carencias = carenciasDe(t, campos);
+    if (!carencias.isEmpty()) Falla(carencias);
+}
 
 } // namespace
 
@@ -66,6 +126,21 @@
 }
 
 bool SesionLectura::inicia(QString& error, bool* enUso) {
+    // Nations and grades are searched by this class, town sizes by the parsers. A table that
+    // cannot answer would fill the game with blanks, so the reading does not begin. Any other
+    // table is checked when a look-up by name reaches it.
+    const std::vector<BusquedaPrevista> previstas{
+        {paises_, camposBuscaPais()},
+        {grados_, camposGrado()},
+        {tipoCP_, camposCodigo()},
+    };
+    const QString carencias = carenciasDeTodas(previstas);
+    if (!carencias.isEmpty()) {
+        // Nothing has been set or locked yet, and no other program is the reason.
+        error = carencias;
+        if (enUso) *enUso = false;
+        return false;
+    }
     // Every access of the reader is a key look-up or a short walk: one row at a time is enough,
     // and a wide window would decode rows nobody reads.
     for (TTabla* t : todas()) {
@@ -175,8 +250,10 @@
     QStringList valores;
     // A blank name is never searched; its empty answer is cached like any other.
     if (!nombre.trimmed().isEmpty()) {
+        // A table without the index or the fields fails here, before anything is cached.
+        exigeBusquedaPorNombre(t, campos);
         // While indice lives the table's index is NOMBRE, so buscaClave matches on the name.
-        IndiceTemporal indice(t, QStringLiteral("NOMBRE"));
+        IndiceTemporal indice(t, indiceNombre());
         if (t.buscaClave({nombre}))
             for (const QString& c : campos) valores << t.texto(c);
     }
@@ -187,16 +264,16 @@
 }
 
 QString SesionLectura::CodigoPorNombre(TTabla& t, const QString& nombre) const {
-    return buscaPorNombre(t, nombre, {QStringLiteral("CODIGO")}).value(0);
+    return buscaPorNombre(t, nombre, camposCodigo()).value(0);
 }
 
 PaisEncontrado SesionLectura::PaisPorNombre(const QString& nombre) const {
-    const QStringList v = buscaPorNombre(*paises_, nombre, {QStringLiteral("CODIGO"), QStringLiteral("BANDO")});
+    const QStringList v = buscaPorNombre(*paises_, nombre, camposPais());
     return {v.value(0), v.value(1)};
 }
 
 SesionLectura::GradoEncontrado SesionLectura::GradoPorNombre(const QString& titulo) const {
-    const QStringList v = buscaPorNombre(*grados_, titulo, {QStringLiteral("TIPO"), QStringLiteral("GRADOMIN")});
+    const QStringList v = buscaPorNombre(*grados_, titulo, camposGrado());
     // An empty list means no grade. A found grade always holds two values, because two fields were
     // asked for; minimo is 0 when GRADOMIN is not a number.
     if (v.isEmpty()) return {};
@@ -214,7 +291,9 @@
         IndiceTemporal indice(p, QString());
         return p.buscaClave({texto.trimmed()}) ? encontrado() : PaisEncontrado{};
     }
-    IndiceTemporal indice(p, QStringLiteral("NOMBRE"));
+    // Only a search by name needs the index NOMBRE; the one by code above uses the primary key.
+    exigeBusquedaPorNombre(p, camposBuscaPais());
+    IndiceTemporal indice(p, indiceNombre());
     if (p.buscaClave({texto})) return encontrado();
     // Without an exact match the cursor goes to the nearest name. It is accepted only when that
     // name begins with the text: "Ara" finds "Aragon" but not "Asturias".
